The rich-text narrative benchmark reports one time for the whole trip: reading the RTF, laying out its pages and recording them into metafiles. When that time moves, or stands far above the pango floor, the figure does not say which stage is responsible. The floor itself involves no drawing, so it is not compared with like work. We want reading the RTF timed on its own, and laying out the same pages without drawing timed on its own, the latter with its page and line counts. The existing benchmarks keep their names and what they measure.

The opening comment describes the measurement as it stands: a formatted narrative is read and paged through the rich-text engine into metafiles, and the result is set against pango laying out the plain text in one paragraph of one font. The first figure combines three kinds of work, namely parsing RTF, breaking lines and pages, and recording drawing operations. The second covers layout only, as the comment admits with "no formats, no paging, no drawing".

That makes the gap between the two hard to act on. If BM_RichNarrativePages takes longer after a change in the engine, the cause may be the reader, the line breaking or the cairo recording, and the output gives no hint. Suppose, purely as an illustration, that the whole takes 30 ms and the floor 10 ms. Today I learn only that the engine costs 20 ms more. With the stages timed separately, say 4 ms for reading and 14 ms for layout, I can see that about 12 ms remains for recording, and that layout alone is close to the floor.

The engine already offers the pieces I need. ReadRtf is a separate call, and FormatRange lays out one box and draws only when it is given a cairo context, which is null by default. So BM_RichNarrativeRead can time the parse, and BM_RichNarrativeLayout can time FormatRange over the pages of a document read beforehand. I prefer two new benchmarks to placing timers inside BM_RichNarrativePages, because pausing and resuming the clock on each page adds its own cost to a short stage, and because the existing benchmark then keeps its name and its meaning for anyone who compares figures over time.

For the layout benchmark I need the start of each page. Following the next position from box to box would mean a second paging loop with its own stopping rule. PageStarts already returns that list for boxes of one size, so I compute it once before the timed loop and call FormatRange at each start with kWidth and kHeight. Timing PageStarts itself would be shorter to write, but it returns no line count, and the line count is what lets a reader check the result against the "lines" counter of BM_PangoPlainNarrative.

The counters need some care. The line total has to start from zero in each iteration, otherwise it grows with however many iterations the library chooses. Take starts of {0, 2600, 5200} with boxes holding 50, 50 and 20 lines: every iteration ends with lines at 120 and the benchmark reports pages as 3, whether it runs once or a thousand times. Without the reset, two iterations would report 240. A text that fits one box gives starts of {0}, hence a single FormatRange call and one page.

For the read benchmark I fetch the narrative before the loop, so that building the string on first use is not charged to the parser. The Document is created and destroyed inside the loop, so its release is part of the reading time. I think that is right, since a caller who reads a text pays for both. The "chars" counter holds the length of the RTF source, not of the plain text, because the source is what the reader has to walk through.

The stages will not add up exactly to the whole. RenderToMetafile probably does its own layout while it records, so the remainder after reading and layout is an estimate of the drawing cost and includes creating and freeing the surfaces. That is enough to point at the stage that moved. The opening comment should mention the separate timings, and the vector type that the layout benchmark names calls for its own include.

There is no pass or fail here for a test to pin down, but two things are worth checking in a run. The "pages" counter of BM_RichNarrativeLayout should agree with that of BM_RichNarrativePages, since both use the same box size. Its "lines" counter should be of the same order as pango's, though not equal, because bold runs are wider than plain ones and can move a line break.

@@ -2,10 +2,12 @@
 // points) written as RTF with bold, italic and coloured runs, read and paged through the
 // rich-text engine page by page into metafiles, against pango laying out its plain text
 // in one paragraph of one font (no formats, no paging, no drawing): the floor the engine
-// is measured against.
+// is measured against. Reading the RTF and laying out its pages without drawing are also
+// timed on their own, to show which stage a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/richtext/rich_layout.h"
 #include "platform/richtext/rtf.h"
@@ -34,6 +36,18 @@
     return rtf;
 }
 
+// The first stage alone: RTF into a document, no layout.
+void BM_RichNarrativeRead(benchmark::State& state)
+{
+    const std::wstring& source = Narrative();
+    for (auto _ : state) {
+        richtext::Document doc = richtext::ReadRtf(source);
+        benchmark::DoNotOptimize(doc.paragraphs.data());
+    }
+    state.counters["chars"] = double(source.size());
+}
+BENCHMARK(BM_RichNarrativeRead)->Unit(benchmark::kMillisecond);
+
 void BM_RichNarrativePages(benchmark::State& state)
 {
     int32_t pages = 0;
@@ -55,6 +69,24 @@
 }
 BENCHMARK(BM_RichNarrativePages)->Unit(benchmark::kMillisecond);
 
+// The layout stage alone: every page of a document already read, nothing drawn. Of the
+// engine's figures this is the one nearest to the work of the pango floor.
+void BM_RichNarrativeLayout(benchmark::State& state)
+{
+    const richtext::Document doc = richtext::ReadRtf(Narrative());
+    const std::vector<int32_t> starts = richtext::PageStarts(doc, kWidth, kHeight);
+    int32_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (int32_t start : starts)
+            lines += richtext::FormatRange(doc, size_t(start), kWidth, kHeight).lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["pages"] = double(starts.size());
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_RichNarrativeLayout)->Unit(benchmark::kMillisecond);
+
 void BM_PangoPlainNarrative(benchmark::State& state)
 {
     const std::wstring plain = richtext::ReadRtf(Narrative()).PlainText();
